The dispatch tests raise from click, paint and close-query handlers, but not from mouse button or key handlers. The silent abort is tried only from a click, and nothing checks that Application->OnException takes the place of the error box. A nested EUserError is checked only as a message, not as the text a user would read in the box.

Please cover these cases, including that a form whose close query failed or aborted can still be closed afterwards. A control that stopped reporting errors would otherwise go unnoticed. Test coverage only; the program's behaviour stays as it is.

The purpose of this test program is stated in its first comment: whatever a handler raises reaches the error box, or is dropped for the silent abort, and the program goes on. The checks behind that sentence are narrower than the sentence itself. The comment above the recorded boxes names click, paint and close handlers, and those are the routes that get tried.

From the platform headers I know that each kind of window event has its own guarded call. A press, a release, a click, a key down, a typed character and a key up are six separate calls into the control. If one of them lost its guard, the present tests would still pass as long as the click and paint routes kept theirs. That is the gap I most want to close.

I use one TCustomControl for the mouse and key handlers, because it can receive both kinds of event and brings no button logic of its own. Every handler raises an EUserError with a different text. One simulated click should then give "mouse down failed.", "mouse up failed." and "click failed.", in that order. One simulated press of the A key should give the three key texts in the same manner.

The order and the number matter as much as the wording here. A failure in the press handler must not stop the release handler from running, and one failure must not be shown twice. I therefore compare all recorded texts at once, joined by "|". For the click the expected value is "mouse down failed.|mouse up failed.|click failed.", so a missing, doubled or swapped box makes the comparison fail. Comparing gBoxes by index would need a size check and three further comparisons to say the same.

The caption and the flags deserve the same treatment. A small predicate checks that every recorded box has the application's title as caption and MB_OK | MB_ICONSTOP as flags. It is true for an empty list, so I use it only where another check has already established that boxes were recorded.

The silent abort needs checking outside the click as well. For keys, I replace the key-down handler with one that calls Abort() and send the same key again. The expected text is then "key press failed.|key up failed.": the abort leaves no box, and the two later handlers still report. For painting, I count the calls of the aborting handler, because an empty list alone would also be the result if the handler never ran.

The close query has a second property, namely that a query that raised refuses the close. The present lines check this for an EUserError only. An abort should refuse the close too, but without a box, so I check both that the list is empty and that the window is still visible. After that I remove the query handler and close again, and the window must be gone. This shows that the earlier failures left the form in working order. It relies on a plain form being hidden when it closes, which is probably the default close action since no OnClose handler is set.

The existing comment at that place explains why OnCloseQuery is cleared before the form is destroyed. The reason still holds, but the assignment now has a second purpose, because the last Close() depends on it. The comment has to say both.

Nested messages are currently checked by catching the exception in the test and reading Message(). The user meets them in the box, where the closing point is added too. I raise an EReadError with "read failed" inside a click handler and replace it with an EUserError saying "load failed". If the inner address were 0x00401A2C, the box should read "read failed:00401A2C", then a carriage return and line feed, then "load failed.". The handler records the real address, so the test does not depend on any particular value.

The following click raises "load failed" with no other exception being handled, and the box must read just "load failed.". This is worth pinning down, because the prefix depends on an exception being handled at that moment. If the dispatch kept the previous exception active after its box was answered, the prefix would leak into the next message. The present lines check the standalone message outside any handler, which does not show what happens after a dispatched failure.

Both nested checks need the address as eight upper-case hexadecimal digits. Today nestedUserErrorMessage formats it with a local buffer and snprintf. I would rather move that into one helper than copy the buffer, and the existing test can then call the helper. Its literal expected text, including the file message, and its check that the address is not 0 both stay. For an address of 0x7F12345678AB the helper gives "345678AB", just as the local formatting does, since both keep the low 32 bits.

The text rule gets one more data row for the same reason. A message such as "a\r\nb" must become "a\r\nb.", with the point at the very end and the line break untouched. The nested box depends on this, and with the row in place a failure there can be told apart from a failure in the dispatch.

The application header says that OnException replaces the box, and that is simple to exercise. I set it to a function that stores the exception's message, click a button whose handler raises "handled elsewhere", and expect that exact text with no recorded box. The stored text has no added point, because the point belongs to the error box. Then I clear OnException and click again, and the box must return with "handled elsewhere.". I do not check what OnException receives for an abort, since I would have to confirm the intended behaviour first.

OnException belongs to the shared Application object, so it outlives a single test. A failing check returns early and would leave behind a function that refers to a destroyed local variable. For that reason init() clears it together with gBoxes, so every test starts with the box in charge. I considered clearing it only at the end of the one test that sets it, but that does not cover the early return. Apart from this, the two comments that describe the scope of the tests need to name the new handlers and OnException, and the predicate needs the algorithm header.

@@ -1,5 +1,6 @@
-// The one dispatch point: whatever a handler raises reaches the error box (or is dropped, for
-// the silent abort), and the program goes on; the nested-message rule of EUserError.
+// The one dispatch point: whatever a handler raises reaches the error box, or OnException where
+// that is set (or is dropped, for the silent abort), and the program goes on; the nested-message
+// rule of EUserError.
 #include "TestFixture.h"
 #include "WidgetOf.h"
 #include "platform/Application.h"
@@ -13,11 +14,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace tintora;
 
 namespace {
-// Raises exceptions from click, paint and close handlers and checks that each ends as one recorded
-// error box, or as none for the silent abort, while the form stays usable. A hook replaces the
+// Raises exceptions from mouse, click, key, paint and close handlers and checks that each ends as
+// one recorded error box, or as none for the silent abort, while the form stays usable. One test
+// sets Application->OnException, which takes the place of the box. A hook replaces the
 // real message box and stores its text, caption and flags in a shared list, which is emptied
 // before each test. Two further tests cover the text rules alone: the point added at the end, and
 // the prefix an EUserError gains when it is created while another exception is being handled.
@@ -27,6 +31,33 @@
     unsigned flags;
 };
 std::vector<Box> gBoxes;
+
+// The recorded texts in the order they were shown, joined by "|": one comparison covers their
+// number, their order and their wording.
+std::string ShownTexts()
+{
+    std::string all;
+    for (const Box &b : gBoxes)
+        all += (all.empty() ? "" : "|") + b.text;
+    return all;
+}
+
+// Whether every recorded box looks as the error box does: stop icon, OK, the title as caption.
+bool AllAreErrorBoxes()
+{
+    return std::all_of(gBoxes.begin(), gBoxes.end(), [](const Box &b) {
+        return b.caption == Application->Title() && b.flags == unsigned(MB_OK | MB_ICONSTOP);
+    });
+}
+
+// An address as EUserError writes it: the low 32 bits as eight upper-case hex digits, padded with
+// zeros; with the closing zero that is 9 of the 16 characters.
+std::string AddressText(std::uintptr_t address)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(address & 0xFFFFFFFFu));
+    return hex;
+}
 } // namespace
 
 class TestDispatch : public QObject
@@ -44,7 +75,12 @@
             return IDOK;
         });
     }
-    void init() { gBoxes.clear(); }
+    void init()
+    {
+        gBoxes.clear();
+        // A test that fails half-way may have left its own function here.
+        Application->OnException = nullptr;
+    }
 
     void errorBoxText_data()
     {
@@ -65,6 +101,9 @@
                                            << "100%";
         QTest::newRow("ends with digit") << "code 7"
                                          << "code 7.";
+        // The shape of a nested EUserError: the point goes to the end of the last line only.
+        QTest::newRow("two lines") << "a\r\nb"
+                                   << "a\r\nb.";
         QTest::newRow("empty") << ""
                                << ".";
     }
@@ -112,6 +151,65 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(gBoxes.size(), size_t(2));
         QCOMPARE(gBoxes[1].text, std::string("boom."));
+
+        // An EUserError raised while another exception is handled brings both messages to the box.
+        std::uintptr_t address = 0;
+        button->OnClick = [&](TObject *) {
+            try {
+                throw EReadError("read failed");
+            } catch (const Exception &inner) {
+                address = inner.ExceptAddr();
+                throw EUserError("load failed");
+            }
+        };
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(gBoxes.size(), size_t(3));
+        QCOMPARE(gBoxes[2].text, "read failed:" + AddressText(address) + "\r\nload failed.");
+
+        // That failure is over once its box is answered: the next one gains no prefix from it.
+        button->OnClick = [](TObject *) { throw EUserError("load failed"); };
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(gBoxes.size(), size_t(4));
+        QCOMPARE(gBoxes[3].text, std::string("load failed."));
+        QVERIFY(AllAreErrorBoxes());
+    }
+
+    void mouseAndKeyHandlersToo()
+    {
+        TForm form(nullptr);
+        auto *field = new TCustomControl(&form);
+        field->SetParent(&form);
+        field->SetBounds(0, 0, 20, 20);
+        field->OnMouseDown = [](TObject *, TMouseButton, TShiftState, int, int) {
+            throw EUserError("mouse down failed");
+        };
+        field->OnMouseUp = [](TObject *, TMouseButton, TShiftState, int, int) {
+            throw EUserError("mouse up failed");
+        };
+        field->OnClick = [](TObject *) { throw EUserError("click failed"); };
+        field->OnKeyDown = [](TObject *, int &, TShiftState) {
+            throw EUserError("key down failed");
+        };
+        field->OnKeyPress = [](TObject *, char32_t &) { throw EUserError("key press failed"); };
+        field->OnKeyUp = [](TObject *, int &, TShiftState) { throw EUserError("key up failed"); };
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(form)));
+        QWidget *w = WidgetOf(field);
+        // One click runs three handlers, and so does one key. Each failure has a box of its own
+        // and keeps none of the later handlers from running.
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(ShownTexts(), std::string("mouse down failed.|mouse up failed.|click failed."));
+        QVERIFY(AllAreErrorBoxes());
+        gBoxes.clear();
+        QTest::keyClick(w, Qt::Key_A);
+        QCOMPARE(ShownTexts(), std::string("key down failed.|key press failed.|key up failed."));
+        QVERIFY(AllAreErrorBoxes());
+
+        // The silent abort ends its own handler only.
+        gBoxes.clear();
+        field->OnKeyDown = [](TObject *, int &, TShiftState) { Abort(); };
+        QTest::keyClick(w, Qt::Key_A);
+        QCOMPARE(ShownTexts(), std::string("key press failed.|key up failed."));
     }
 
     void paintAndCloseHandlersToo()
@@ -129,7 +227,17 @@
         // entries is open here and only the last one is compared.
         QVERIFY(!gBoxes.empty());
         QCOMPARE(gBoxes.back().text, std::string("paint failed."));
-        gBoxes.clear();
+        QVERIFY(AllAreErrorBoxes());
+        gBoxes.clear();
+        // The silent abort shows nothing here either. The count proves that the handler ran.
+        int paints = 0;
+        box->OnPaint = [&](TObject *) {
+            ++paints;
+            Abort();
+        };
+        box->Repaint();
+        QVERIFY(paints > 0);
+        QVERIFY(gBoxes.empty());
         // Removed before the close is tested, otherwise another repaint could add an entry and
         // spoil the exact count below.
         box->OnPaint = nullptr;
@@ -138,9 +246,40 @@
         QCOMPARE(gBoxes[0].text, std::string("query failed."));
         // A close query that raised refuses the close.
         QVERIFY(WidgetOf(form)->isVisible());
-        // The form is destroyed at the end of this test, and no handler that throws should be left
-        // on it by then.
+        // One that aborts refuses it as well, but without a box.
+        gBoxes.clear();
+        form.OnCloseQuery = [](TObject *, bool &) { Abort(); };
+        form.Close();
+        QVERIFY(gBoxes.empty());
+        QVERIFY(WidgetOf(form)->isVisible());
+        // With the query gone the form closes as usual. It is destroyed at the end of this test,
+        // and no handler that throws should be left on it by then.
         form.OnCloseQuery = nullptr;
+        form.Close();
+        QVERIFY(!WidgetOf(form)->isVisible());
+    }
+
+    void onExceptionReplacesTheBox()
+    {
+        TForm form(nullptr);
+        auto *button = new TSpeedButton(&form);
+        button->SetParent(&form);
+        button->SetBounds(0, 0, 24, 24);
+        button->OnClick = [](TObject *) { throw EUserError("handled elsewhere"); };
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(form)));
+        std::string seen;
+        Application->OnException = [&](TObject *, std::exception_ptr e) {
+            seen = ExceptionMessage(e);
+        };
+        QTest::mouseClick(WidgetOf(button), Qt::LeftButton, {}, QPoint(5, 5));
+        // The message as it was raised: the point at the end belongs to the box.
+        QCOMPARE(seen, std::string("handled elsewhere"));
+        QVERIFY(gBoxes.empty());
+        // Without the event the box is back.
+        Application->OnException = nullptr;
+        QTest::mouseClick(WidgetOf(button), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(ShownTexts(), std::string("handled elsewhere."));
     }
 
     void nestedUserErrorMessage()
@@ -159,14 +298,10 @@
         } catch (const EUserError &e) {
             message = e.Message();
         }
-        char hex[16];
-        // The low 32 bits as eight upper-case hex digits, padded with zeros; with the closing zero
-        // that is 9 of the 16 characters.
-        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(address & 0xFFFFFFFFu));
         QVERIFY(address != 0);
         // The outer message is the inner text, a colon, the address, a line break and then the new
         // text.
-        QCOMPARE(message, "ファイル a.txt は開けません:" + std::string(hex) +
+        QCOMPARE(message, "ファイル a.txt は開けません:" + AddressText(address) +
                               "\r\nRecPictureCreate(): (iWidth  <= 0)");
         // Outside a handler the message stands alone.
         QCOMPARE(EUserError("plain").Message(), std::string("plain"));
